The pipe tests close only the reader of the program's standard output, while its error output can still be read. Add a test for when the readers of both are gone. The program must still exit with code 1, because a calling script then has no other sign of the failure.

The existing pipe test closes err.read only in the loop at its end, so the error pipe has a reader for as long as the child runs. That covers a program that can still say what went wrong. When whoever started the program has dropped both output pipes, the message is lost as well, and the exit code is all that remains. Nothing here pins that code down.

The new case gives the program the input "10\n" and two output pipes whose readers are closed before it starts. I expect exit code 1, the ordinary failure code. The program probably reports its write error and then returns that code, whether or not the report gets through. That is an inference about the program, so it still has to be checked against its error path. If a failed write of the message turned the result into 0, or ended the process with some other code, EXPECT_EQ against 1u would fail. Today no test starts the program in this state, so such a fault would pass unnoticed.

Both output handles need the same preparation, namely a pipe made with make_pipe(false) whose read end is closed straight away. I put that in a small helper beside make_pipe that returns only the write end, because the test has no use for the other one. Passing a null handle as the error output would be shorter, but that is a different situation: the program would have no error stream at all, rather than one that breaks when written to.

If a pipe cannot be made, the helper returns a null handle, and the assertions stop the test before it starts a child. The test's own copies of the three handles are closed once start_program returns, and the process and thread handles are closed at the end. There is no error text to compare, since its reader is gone, so the exit code is the only thing the case checks about the program's behaviour.

@@ -29,6 +29,14 @@
         return {};
     SetHandleInformation(child_reads ? p.write : p.read, HANDLE_FLAG_INHERIT, 0);
     return p;
+}
+
+// The write end, for a child to inherit, of a pipe whose reader is gone.
+HANDLE make_readerless_pipe()
+{
+    const pipe_ends p = make_pipe(false);
+    CloseHandle(p.read);
+    return p.write;
 }
 
 PROCESS_INFORMATION start_program(HANDLE in, HANDLE out, HANDLE err)
@@ -172,4 +180,25 @@
         CloseHandle(h);
 }
 
+// With nobody left to read the message, the exit code alone tells of the failure.
+TEST(ProgramOnPipes, AClosedErrorPipeLeavesTheExitCode)
+{
+    const pipe_ends in = make_pipe(true);
+    const HANDLE out = make_readerless_pipe();
+    const HANDLE err = make_readerless_pipe();
+    ASSERT_NE(in.read, nullptr);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(err, nullptr);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(in.write, "10\n", 3, &written, nullptr));
+    CloseHandle(in.write);
+    const PROCESS_INFORMATION child = start_program(in.read, out, err);
+    for (const HANDLE h : {in.read, out, err})
+        CloseHandle(h);
+    ASSERT_NE(child.hProcess, nullptr) << "cannot start " << SERIES_PROGRAM;
+    EXPECT_EQ(exit_code_of(child), 1u);
+    CloseHandle(child.hProcess);
+    CloseHandle(child.hThread);
+}
+
 } // namespace
